A watch with a label or field selector loses track of objects whose labels or fields change. When an update makes an object stop matching, the watch sends nothing, so the client keeps a stale copy. When an update makes an object start matching, the client gets MODIFIED for something it has never seen. As long as the change log still holds the object's previous state, the first case should arrive as DELETED, carrying the last matching state under the new resourceVersion, and the second as ADDED. Watches without selectors should keep their present events.

PollWatch goes through the log entries after cur.since and tests each one on its own: the type key, the namespace, then ls.Matches and fs.Matches against the object in that entry. An entry that fails is skipped, and one that passes is sent under the type it was logged with. That is right for creates and deletes, but a MODIFIED entry describes a step between two states, and the present code looks at the second state alone.

Take a pod web-1 with the label app=web, logged as ADDED at version 1001, and a watch on app=web whose cur.since is 1001. An update at 1002 sets the label to app=db. Today ls.Matches fails for the new labels, the callback returns, the poll answers empty text and cur.since moves to 1002. The client still believes that web-1 matches, and no later poll corrects this while the label stays as it is.

Now let an update at 1003 set the label back to app=web. The entry passes the selector, so the present code sends MODIFIED. To the client above that happens to look harmless, but a watch that started while the label was app=db has never been told about web-1 and receives a modification of an unknown object. A client that counts arrivals through ADDED misses it.

The cause is that the decision needs the object's previous state, and an Entry carries only the new one. Storing the old state in the entry would be the direct answer, but Entry is declared with the log, and this problem can be solved where the log is read. The log already holds shared pointers to whole stored objects with their labels and fields indexed, so the entry before a MODIFIED one, for the same object, is the state that it replaced.

Logging an extra record of the outgoing state at each update is another route. I reject it because the log keeps a fixed number of entries, the latest 20000, so those records would push real events out sooner and make resuming clients run into the Expired answer earlier. It would also put entries into the log that are not events, and its readers would have to know to skip them.

So the poll works in two steps. It first collects the fresh entries of the watched type and namespace, and for a watch with selectors it notes the key of each object that has a fresh MODIFIED entry. If there are such keys, it reads the log from the start up to cur.since and remembers the latest state of each. Then it walks the fresh entries in order and updates that remembered state after each one, so several changes to one object within a single poll are compared pairwise.

The comparison itself is small. If the state before was selected and the new one is not, the watch sends DELETED. If the new state is selected, it sends the logged type, except that a change from an unselected state becomes ADDED. If neither state is selected, nothing goes out. For ADDED and DELETED entries the previous state is not consulted, so they are judged by their own object, as they are today.

With the example, the poll from 1001 finds the entry at 1002 and reads back the one at 1001, whose labels match. It answers DELETED with web-1 still labelled app=web, but with resourceVersion 1002. The next poll finds 1003, reads back the unselected state of 1002 and answers ADDED with the new object. If both updates land between two polls, the client receives DELETED and then ADDED in one answer.

The object inside that DELETED event deserves some care. Sending the new state would hand a client that filters by app=web an object labelled app=db, so the last matching state is the better body. Its version has to be that of the change, though, because clients resume from the last resourceVersion they saw, and 1001 would replay the same step. AtVersion therefore makes a copy with the version rewritten. The stored object is shared with the log and must not be touched.

There is one case where the earlier state is unknown: the object's last entry before cur.since has already dropped out of the log. I then treat membership as unchanged, which gives MODIFIED for a selected object and silence for any other. Guessing DELETED instead would be worse than it looks. A client waiting on metadata.name for one pod to disappear could be told of the deletion of an unrelated pod, simply because that pod was updated in a very large cluster.

The additional read costs something, but it is bounded by the size of the log, and it happens when a watch has selectors and a fresh modification falls into its type and namespace. Polls without news still return at the check of cur.since against rv_. The pointers to entries and objects that I hold between the steps are safe because the shared lock is kept for the whole poll, so no writer can evict or replace anything.

StartWatch and PollWatch both parse the two selectors and repeat the namespace test, and three places assemble the event line by hand. Since the poll now asks the selector question about two states, I put these tests into WatchFilter and the line format into EventLine, and let StartWatch use them too. Its snapshot needs no history: it describes the current state, so each selected object is ADDED. The labels are still parsed before the fields, so a request with two bad selectors fails on the same one as before.

The approach relies on updates being logged in the order of the states they produce, and I want that written down at Record, where a future writer would look. A name that is removed and used again is no problem, because the new object begins with an ADDED entry and that entry ignores whatever was remembered. Other writers of the log probably keep this order already, since the log expects increasing versions, but the deletion code is worth a check.

A test should pin down the leaving case with its type, its old label and its new version, then the entering case as ADDED, and then both within one poll. It should also cover a change that stays inside the selector and remains MODIFIED, one that stays outside and is silent, and a field selector as well as a label selector. A watch without selectors should see the same label changes as plain MODIFIED events. Starting from an older resourceVersion is worth a case too, because there the fresh entries include the object's own ADDED.

@@ -4,12 +4,16 @@
  * methods ending in Locked rely on the caller to hold it. A write takes a new version, normalizes
  * and indexes the object, then stores it with PutLocked and logs it with Record under one lock, so
  * lists and watches see whole changes. A stored object is replaced, not edited, which lets the map
- * and the watch log share it. Reads add kind and apiVersion to the text as they go out.
+ * and the watch log share it. Reads add kind and apiVersion to the text as they go out. A watch
+ * with selectors looks up an object's earlier state in the log, so that it can tell its client when
+ * a change brings the object into the selection or takes it out.
  */
 #include "store.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "crd.h"
 #include "metadata.h"
@@ -111,6 +115,53 @@
   o->deleting = !meta.GetString("deletionTimestamp").empty();
   o->fields = FieldValues(t, obj, o->ns, o->name);
   return o;
+}
+
+// Which objects of its type a watch is about: those of its namespace, if it names one, that its
+// selectors match.
+class WatchFilter {
+ public:
+  // Throws the 400 of the selector parsers, for the labels first.
+  explicit WatchFilter(const WatchCursor& cur)
+      : labels_(LabelSelector::Parse(cur.label_selector)),
+        fields_(FieldSelector::Parse(cur.field_selector)),
+        ns_(cur.type.namespaced ? cur.ns : "") {}
+
+  // Throws when the field selector names a field that `t` doesn't support.
+  void Check(const ResourceType& t) const { fields_.Check(t.fields, t.field_style); }
+  // An object keeps its namespace for life, so one answer holds for all of its states.
+  bool InNamespace(const StoredObject& o) const { return ns_.empty() || o.ns == ns_; }
+  // Labels and fields can change with each write, so the answer is about this one state.
+  bool Selects(const StoredObject& o) const {
+    return labels_.Matches(o.labels) && fields_.Matches(o.fields);
+  }
+  bool HasSelectors() const { return !labels_.Empty() || !fields_.Empty(); }
+
+ private:
+  LabelSelector labels_;
+  FieldSelector fields_;
+  std::string ns_;
+};
+
+// One event as the watch stream carries it: {"type":"ADDED","object":{...}} and a newline.
+std::string EventLine(std::string_view type, const std::string& object) {
+  std::string out = "{\"type\":\"";
+  out += type;
+  out += "\",\"object\":";
+  out += object;
+  out += "}\n";
+  return out;
+}
+
+// A copy of `o` that gives `rv` as its resourceVersion, in the index and in the text. The original
+// is shared with the log and stays as it is.
+StoredObject AtVersion(const StoredObject& o, uint64_t rv) {
+  StoredObject out = o;
+  Json obj = ParseJson(o.body);
+  obj["metadata"]["resourceVersion"] = Json::Str(std::to_string(rv));
+  out.resource_version = rv;
+  out.body = obj.Dump();
+  return out;
 }
 
 }  // namespace
@@ -600,7 +651,8 @@
 }
 
 // Logs under the current rv_, so it has to be called after NextRv and under the same lock as the
-// write it reports.
+// write it reports. The entries of one object must follow the order of its states: PollWatch takes
+// the entry before a MODIFIED one as the state that the change replaced.
 void Store::Record(const char* type, const std::string& type_key,
                    std::shared_ptr<const StoredObject> o) {
   log_.Record(rv_, type, type_key, std::move(o));
@@ -609,9 +661,8 @@
 // Sets the cursor's starting point and returns the first text to send, one JSON event per line. It
 // has to run before PollWatch, which relies on the field selector check made here and on `since`.
 std::string Store::StartWatch(WatchCursor& cur, const std::string& resource_version) const {
-  LabelSelector ls = LabelSelector::Parse(cur.label_selector);
-  FieldSelector fs = FieldSelector::Parse(cur.field_selector);
-  fs.Check(cur.type.fields, cur.type.field_style);
+  const WatchFilter filter(cur);
+  filter.Check(cur.type);
   std::shared_lock lock(mu_);
   std::string out;
   if (resource_version.empty() || resource_version == "0") {
@@ -619,9 +670,8 @@
     auto mit = objects_.find(cur.type.Key());
     if (mit != objects_.end()) {
       for (const auto& [k, o] : mit->second) {
-        if (cur.type.namespaced && !cur.ns.empty() && o->ns != cur.ns) continue;
-        if (!ls.Matches(o->labels) || !fs.Matches(o->fields)) continue;
-        out += "{\"type\":\"ADDED\",\"object\":" + Render(cur.type, cur.version, *o) + "}\n";
+        if (!filter.InNamespace(*o) || !filter.Selects(*o)) continue;
+        out += EventLine("ADDED", Render(cur.type, cur.version, *o));
       }
     }
     // Set under the lock that covered the snapshot, so no change falls between it and the first
@@ -645,28 +695,62 @@
     // The error is an event in the stream, not a thrown one, and `done` marks the watch as
     // finished.
     cur.done = true;
-    return "{\"type\":\"ERROR\",\"object\":" + StatusJson(e) + "}\n";
+    return EventLine("ERROR", StatusJson(e));
   }
   cur.since = since;
   return "";
 }
 
-// Returns the events logged after cur.since that pass the watch's type, namespace and selectors,
-// or empty text if there are none. The shared lock keeps rv_ and the log still while it reads.
+// Returns what the changes logged after cur.since mean to this watch, or empty text if they mean
+// nothing to it. With selectors, a change can move an object across the edge of the selection: for
+// a watch on app=web, relabelling a pod from web to db is a DELETED event, and the way back is an
+// ADDED one. The shared lock keeps rv_ and the log still while it reads, so the pointers into the
+// log stay good until the end.
 std::string Store::PollWatch(WatchCursor& cur) const {
-  LabelSelector ls = LabelSelector::Parse(cur.label_selector);
-  FieldSelector fs = FieldSelector::Parse(cur.field_selector);
+  const WatchFilter filter(cur);
+  const std::string type_key = cur.type.Key();
   std::shared_lock lock(mu_);
   std::string out;
   if (cur.since >= rv_) return out;
+  std::vector<const WatchLog::Entry*> fresh;
+  // The latest known state of an object before the entry being looked at, by "ns/name"; nullptr
+  // while none is known.
+  std::map<std::string, const StoredObject*> before;
   log_.ForEachAfter(cur.since, [&](const WatchLog::Entry& e) {
-    if (e.type_key != cur.type.Key()) return;
-    const StoredObject& o = *e.obj;
-    if (cur.type.namespaced && !cur.ns.empty() && o.ns != cur.ns) return;
-    if (!ls.Matches(o.labels) || !fs.Matches(o.fields)) return;
-    out += std::string("{\"type\":\"") + e.type +
-           "\",\"object\":" + Render(cur.type, cur.version, o) + "}\n";
+    if (e.type_key != type_key || !filter.InNamespace(*e.obj)) return;
+    fresh.push_back(&e);
+    // Without selectors nothing can enter or leave the selection, so no earlier state is needed.
+    if (filter.HasSelectors() && std::string_view(e.type) == "MODIFIED") {
+      before.emplace(ObjKey(e.obj->ns, e.obj->name), nullptr);
+    }
   });
+  if (!before.empty()) {
+    // Reads the older part of the log, where a later entry of an object overrides an earlier one.
+    // What is left is the state the object had at cur.since.
+    log_.ForEachAfter(0, [&](const WatchLog::Entry& e) {
+      if (e.rv > cur.since || e.type_key != type_key) return;
+      auto it = before.find(ObjKey(e.obj->ns, e.obj->name));
+      if (it != before.end()) it->second = e.obj.get();
+    });
+  }
+  for (const WatchLog::Entry* e : fresh) {
+    const StoredObject& o = *e->obj;
+    const StoredObject*& prev = before[ObjKey(o.ns, o.name)];
+    const bool selected = filter.Selects(o);
+    // ADDED and DELETED are judged by their own object. So is a change whose earlier state has
+    // dropped out of the log: a guess could report the deletion of an object the client never had.
+    const bool compare = prev && std::string_view(e->type) == "MODIFIED";
+    const bool was_selected = compare ? filter.Selects(*prev) : selected;
+    if (was_selected && !selected) {
+      // The client gets the last state it could select, but at the version of this change, so that
+      // a watch resumed from the event doesn't see the change again.
+      out += EventLine("DELETED", Render(cur.type, cur.version, AtVersion(*prev, e->rv)));
+    } else if (selected) {
+      out += EventLine(was_selected ? e->type : "ADDED", Render(cur.type, cur.version, o));
+    }
+    // The next change of the same object in this poll is compared with this state.
+    prev = &o;
+  }
   // Moves to rv_ even if nothing matched, so events filtered out now aren't scanned again at the
   // next poll.
   cur.since = rv_;
